In the native Wayland test, a recalled look counts as shown once the clip's own background colour is gone from the screen. A blank or vanished preview satisfies that just as well, so a recall that breaks the picture could pass. The test should recognise look C by the colours the frame filter gives it, so that the preview must really show the recalled picture. We also want the same certainty across full screen: with look C recalled in the window, going full screen and coming back must keep it, on both Weston backends.

The weak point is the predicate `lookRecalled`. It holds when a screenshot was taken and `c.screen` is below 0.01, and `c.screen` is the share of the screen within 12 levels per channel of the clip's untouched background colour. So the predicate only says that the old picture is gone. It says nothing about what has replaced it.

That matters because several failures look the same to it. If the preview turns black after the recall, or the window disappears and only the desktop is left, the background colour covers nothing and `c.screen` is 0. The predicate then returns true and the final expectation passes. The clean exit checked in `TearDown` would catch a crash, but not a program that keeps running with an empty preview.

The expected picture is already at hand. `FilteredClip` stores `referenceFrame`, the frame filter's output for the same source picture with preset C from the same bank, and its header describes that output as what the program's outputs must carry. This fixture builds the clip but, of its two frames, uses only `sourceFrame`. So I can compare the screen with an independent rendering of look C rather than with a colour constant typed into the test.

Comparing the whole reference frame pixel by pixel would be too brittle. The preview is scaled from 320x240 to a larger area, its position on the screen is the compositor's choice, and scaling blends pixels along edges. The existing measure, coverage by a colour with a tolerance of 12, avoids all of that and already works for the source background. I extend it with a second colour and keep a single pass over the screenshot.

Which colour should stand for look C? Taking the top left pixel, as is done for the source, would assume that this corner is representative after an effect and a mirror. I would rather take the colour that occurs most often in the reference frame. `mainColour` counts the pixels in a `std::map` and returns the most frequent one, which also does not depend on which way the picture is mirrored.

The most frequent colour need not fill the whole picture, because the clip has a box in it and an effect may add edges. A fixed threshold on the raw coverage would therefore depend on details of the look. Instead, `SetUp` runs `coverage` on the reference image itself and keeps the result as `lookShare`. Dividing the screen's coverage by that share estimates how much of the screen the whole picture fills, and the thresholds can then be stated in terms of the picture. The share cannot be zero, since the colour comes from the same image.

Take a black preview after the recall as an example, assuming that look C's main colour is not itself nearly black. Today `shot` is true and `screen` is 0, so `lookRecalled` returns true and the test passes. With the second measure, `look` is also 0, which fails the requirement of more than 0.05. `waitForScreen` goes on polling until its tries run out, and the expectation then fails.

Now take a correct recall, and suppose that the main colour fills 0.8 of the reference frame. The 720x480 preview is 345600 of the 1024000 pixels of a 1280x800 screen, or 0.3375. If the picture fills the preview, the colour covers about 0.27 of the screen, and dividing by 0.8 gives back about 0.3375. That is well above 0.05, so the recall is accepted, and it is also below the 0.45 that I use to tell a window from full screen.

Full screen needs its own predicate, because `fullScreen` looks for the untouched background and cannot hold once a look has replaced it. `lookFullScreen` asks that the background is gone and that the picture fills more than half of the screen. A 4:3 picture letterboxed on 1280x800 still fills about 0.83 of it, so the bound holds whether the picture is stretched or letterboxed. Between 0.45 and 0.5 neither full-screen predicate holds, so a borderline screenshot is not counted as either state.

With those predicates, a second case is worth having: recall look C in the window, go full screen, then come back. The existing case enters full screen with the untouched clip and recalls only after leaving it, so nothing in its course shows a recalled look surviving the change of window. The new case sends OSC messages on both backends, because its subject is the picture rather than the keyboard, and the key path stays where it is. It also checks that frames are still being painted after the switch.

Both cases need the same start: at least 25 painted frames and then the framed preview on the screen. I move that into `waitForPreview` in the fixture, with the same limits and checks, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test at once. The helper uses `framed`, so the predicates have to be declared before the fixture. The bounds of `framed` and `fullScreen` stay exactly as they are.

`SetUp` also becomes stricter. At present it asks only for three bytes of `sourceFrame`, enough for one pixel. The helper `clipPicture` reads a full 320x240 frame of packed BGR, so both frames must have exactly `FilteredClip::kFrameBytes` bytes before they are wrapped in a `QImage`. This also makes a frame filter that produced nothing show up as a clear setup failure, rather than as a strange colour later. The background is still the top left source pixel, now read through the image.

For the channel order I view the bytes as `QImage::Format_RGB888` and call `rgbSwapped`, which returns an image that owns its pixels, so nothing points into the string afterwards. In `coverage`, the comparison takes both colours as arguments and ignores alpha, as before. The two counts are independent: should look C's colour happen to be close to the background, both would count the same pixels, and the requirement that the background is gone would still refuse an unrecalled picture.

One limit remains. If look C's main colour were also a common colour of the dialog or the desktop, the estimate would include those areas and become less telling. With a tolerance of 12 on all three channels that is improbable, and the failure message of each look check now prints the estimate beside the background share, so such a case would be easy to recognise. What the tests pin down is that the recalled picture is really on the screen, in the window, in full screen and back in the window.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,31 +25,64 @@
 using namespace std::chrono_literals;
 
 // How much of the screen, and of its top band (where Weston's panel is), shows the clip's
-// background colour untouched by any look.
+// background colour untouched by any look; and how much shows the recalled look's main colour.
 struct Coverage {
   bool shot = false;  // false: the screenshot failed, nothing is known
   double screen = 0, topBand = 0;
-};
-
-Coverage coverage(const QImage& shot, QRgb colour) {
+  double look = 0;  // from waitForScreen: scaled up to what the look's whole picture fills
+};
+
+Coverage coverage(const QImage& shot, QRgb colour, QRgb lookColour) {
   Coverage c;
   if (shot.isNull()) return c;
   c.shot = true;
-  const auto near = [&](QRgb p) {
-    return std::abs(qRed(p) - qRed(colour)) <= 12 && std::abs(qGreen(p) - qGreen(colour)) <= 12 &&
-           std::abs(qBlue(p) - qBlue(colour)) <= 12;
+  const auto near = [](QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) <= 12 && std::abs(qGreen(p) - qGreen(q)) <= 12 &&
+           std::abs(qBlue(p) - qBlue(q)) <= 12;
   };
   const QImage img = shot.convertToFormat(QImage::Format_RGB32);
-  long all = 0, top = 0;
+  long all = 0, top = 0, look = 0;
   for (int y = 0; y < img.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if (near(row[x])) ++all, top += y < 24;
+    for (int x = 0; x < img.width(); ++x) {
+      if (near(row[x], colour)) ++all, top += y < 24;
+      if (near(row[x], lookColour)) ++look;
+    }
   }
   c.screen = double(all) / (double(img.width()) * img.height());
   c.topBand = double(top) / (24.0 * img.width());
+  c.look = double(look) / (double(img.width()) * img.height());
   return c;
 }
+
+// One of FilteredClip's frames (320x240 packed BGR, top row first) as an image of its own.
+QImage clipPicture(const std::string& bgr) {
+  const QImage swapped(reinterpret_cast<const uchar*>(bgr.data()), 320, 240, 320 * 3,
+                       QImage::Format_RGB888);
+  return swapped.rgbSwapped();
+}
+
+// The colour that most pixels of the picture have.
+QRgb mainColour(const QImage& picture) {
+  std::map<QRgb, int> pixels;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) ++pixels[picture.pixel(x, y)];
+  return std::max_element(pixels.begin(), pixels.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+const auto framed = [](const Coverage& c) {
+  // The preview (720x480 of 1280x800) in a window smaller than the screen, panel showing.
+  return c.screen > 0.05 && c.screen < 0.5 && c.topBand < 0.05;
+};
+const auto fullScreen = [](const Coverage& c) { return c.screen > 0.7 && c.topBand > 0.5; };
+// The untouched clip gone and the look's own picture in its place: a blank preview is neither.
+const auto lookRecalled = [](const Coverage& c) {
+  return c.shot && c.screen < 0.01 && c.look > 0.05;
+};
+const auto lookFramed = [](const Coverage& c) { return lookRecalled(c) && c.look < 0.45; };
+const auto lookFullScreen = [](const Coverage& c) { return lookRecalled(c) && c.look > 0.5; };
 
 class WaylandProgram : public ::testing::TestWithParam<PrivateWeston::Backend> {
  protected:
@@ -56,16 +91,21 @@
   std::unique_ptr<FilteredClip> look;
   std::unique_ptr<Child> program;
   int oscPort = freeUdpPort();
-  QRgb background = 0;
+  QRgb background = 0, lookColour = 0;
+  double lookShare = 1;  // how much of look C's picture is in lookColour
 
   void SetUp() override {
     ASSERT_TRUE(weston.ok()) << weston.error();
     dir = weston.runtimeDir() / "work";
     fs::create_directories(dir);
     look = std::make_unique<FilteredClip>(dir, 60);
-    ASSERT_GE(look->sourceFrame.size(), 3u);
-    const auto* bgr = reinterpret_cast<const unsigned char*>(look->sourceFrame.data());
-    background = qRgb(bgr[2], bgr[1], bgr[0]);  // the top left pixel: background, no box
+    ASSERT_EQ(look->sourceFrame.size(), FilteredClip::kFrameBytes);
+    ASSERT_EQ(look->referenceFrame.size(), FilteredClip::kFrameBytes);
+    // The top left pixel: background, no box.
+    background = clipPicture(look->sourceFrame).pixel(0, 0);
+    const QImage recalled = clipPicture(look->referenceFrame);
+    lookColour = mainColour(recalled);
+    lookShare = coverage(recalled, background, lookColour).look;
 
     Environment env = programEnvironment(dir);
     for (const auto& e : weston.clientEnvironment()) {
@@ -99,26 +139,25 @@
   Coverage waitForScreen(const std::function<bool(const Coverage&)>& want, int tries = 60) {
     Coverage c;
     for (int i = 0; i < tries; ++i) {
-      c = coverage(weston.screenshot(), background);
+      c = coverage(weston.screenshot(), background, lookColour);
+      c.look /= lookShare;
       if (want(c)) break;
       usleep(500000);
     }
     return c;
   }
-};
-
-const auto framed = [](const Coverage& c) {
-  // The preview (720x480 of 1280x800) in a window smaller than the screen, panel showing.
-  return c.screen > 0.05 && c.screen < 0.5 && c.topBand < 0.05;
-};
-const auto fullScreen = [](const Coverage& c) { return c.screen > 0.7 && c.topBand > 0.5; };
-const auto lookRecalled = [](const Coverage& c) { return c.shot && c.screen < 0.01; };
+  // The program playing the untouched clip in its window, where every test starts.
+  void waitForPreview() {
+    for (int i = 0; i < 6000 && framesPainted() < 25; ++i) usleep(10000);
+    ASSERT_GE(framesPainted(), 25u) << diagnostics();
+    const Coverage c = waitForScreen(framed);
+    ASSERT_TRUE(framed(c)) << c.screen << " " << c.topBand << "\n" << diagnostics();
+  }
+};
 
 TEST_P(WaylandProgram, ShowsPaintsGoesFullScreenAndBackAndRecallsALook) {
-  for (int i = 0; i < 6000 && framesPainted() < 25; ++i) usleep(10000);
-  ASSERT_GE(framesPainted(), 25u) << diagnostics();
-  Coverage c = waitForScreen(framed);
-  ASSERT_TRUE(framed(c)) << c.screen << " " << c.topBand << "\n" << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(waitForPreview());
+  Coverage c;
 
   const size_t before = framesPainted();
   Udp(oscPort).send("/videozarnix/fullscreen", "i", 1);
@@ -150,7 +189,24 @@
     Udp(oscPort).send("/videozarnix/preset", "i", 2);
   }
   c = waitForScreen(lookRecalled);
-  EXPECT_TRUE(lookRecalled(c)) << c.screen << "\n" << diagnostics();
+  EXPECT_TRUE(lookRecalled(c)) << c.screen << " " << c.look << "\n" << diagnostics();
+}
+
+TEST_P(WaylandProgram, KeepsARecalledLookIntoFullScreenAndBack) {
+  ASSERT_NO_FATAL_FAILURE(waitForPreview());
+  Udp(oscPort).send("/videozarnix/preset", "i", 2);
+  Coverage c = waitForScreen(lookFramed);
+  ASSERT_TRUE(lookFramed(c)) << c.screen << " " << c.look << "\n" << diagnostics();
+
+  const size_t before = framesPainted();
+  Udp(oscPort).send("/videozarnix/fullscreen", "i", 1);
+  c = waitForScreen(lookFullScreen);
+  EXPECT_TRUE(lookFullScreen(c)) << c.screen << " " << c.look << "\n" << diagnostics();
+  EXPECT_GT(framesPainted(), before);  // still playing, in the full-screen window
+
+  Udp(oscPort).send("/videozarnix/fullscreen", "i", 0);
+  c = waitForScreen(lookFramed);
+  EXPECT_TRUE(lookFramed(c)) << c.screen << " " << c.look << "\n" << diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Weston, WaylandProgram,
